The parameter text tests exercise the choice of form and the small readers behind `LeggiTestoParametri` mostly from the outside, so a failure does not say which piece broke. Please test directly which form a type gets, for the types these tests already use plus the open link and an unknown code, and how fields, heading, list, range and sequence are read on their own. Also cover a range sent without recovery, a remainder or sequence text lacking its CR LF, a lowercase sequence, and a recovery range with three values. Engine behaviour must stay as it is.

A host sends this text to insert a condition without an editor, so `LeggiTestoParametri` has to decide two things: which form the type uses, and what each piece of the text means under that form. The `kConsecutivi` and `kPeso` checks look at the combined result. When one of them fails, it does not tell me whether `FormaParametriDelTipo` picked the wrong form or a piece reader misread its part. The header declares both the form function and the readers, so they can be checked one at a time.

For the forms I want a small table of type and expected `FormaParametri`. I include only types whose form is settled by the header's comments or by how the tests already use them. `kPuntiColonna`, both link codes and an unknown code such as 99 belong to `FormaParametri::kNessuna`, because the header says so in words. `kVortice`, `kSimmetrie` and several others have no such evidence, so I leave them out rather than guess. The new names must be qualified with `FormaParametri::`, since `kNessuna` is also a `TipoCondizione` value.

The range check for `kPeso` has a recovery part: it expects the recovery pair "1" and "9" and `conRecupero` true. The line about an empty recovery field uses `kPonte`, which is a list type. A range type that arrives without recovery therefore deserves its own check, because a reader that always parsed field 1 as a range would find no two values there and refuse a good text. With `kAmpiezza` and "10,20", the present assertions in that place pin nothing. The new ones expect the pair "10" and "20", an empty `intervalloRecupero` and `conRecupero` false.

The refusal table covers `kAmpiezza` with one end, with three ends, and with a recovery range of one end. The recovery side with too many values is the natural partner, so I add "5,40|1,9,12" for `kPeso` and expect 9, the same number as for the other wrong counts. The missing CR LF matters for the remainder and the sequence as well, because the header gives the rule for both variant and sequence. Today the table would not notice if "PDP 0,1" for `kSequenze` came back with 5 instead of 9; with the new row it must be 9, since the separator is missing and the letters are not yet in question. The lowercase "pd" before a proper CR LF gives 5, because only capital P and D are allowed.

The two `SequenzaValida` checks sit after the loop over refused texts, although they test a predicate that throws nothing. I move them into a test of the pieces, where they keep their exact expectations, and put the empty sequence, "PDP" and the lowercase form beside them. The same test calls `DividiCampi`, `DividiIntestazione`, `ValoriElenco` and `ValoriIntervallo` with short texts taken from, or close to, the header's own examples.

I considered simply adding more rows that go through `LeggiTestoParametri`. That would widen the coverage but keep the weakness I care about, namely that a red test names a whole text and not the faulty step. Replacing the existing end-to-end checks with piece tests would be worse, because the way the pieces are joined also needs protection. Keeping both levels costs few lines, and the two levels answer different questions.

Some inputs are left out on purpose. The header does not say what a range such as "3," gives, nor what happens when field 0 is empty but recovery is present, so an expectation there would be my invention. For `ValoriIntervallo` called directly with a single value I only require that `Errore` is thrown, because the number is already pinned through the full text. I also avoid checking the Italian descriptions, whose wording is not fixed by the header.

No engine source or header has to change, and the alias `Intervallo` already serves for comparing ranges. All expectations come from the header's contract and the numbers that the refusal table already uses. The one inference is that the sequence form probably splits at CR LF before it validates the letters, which the header's description of the split supports and which the new row would confirm when run.

@@ -11,6 +11,29 @@
 namespace {
 
 using Intervallo = std::pair<std::string, std::string>;
+
+TEST(ParametriTesto, TypesChooseTheirForm) {
+    struct Caso {
+        int tipo;
+        FormaParametri forma;
+    };
+    const Caso casi[] = {
+        {kConsecutivi, FormaParametri::kElenco},
+        {kPonte, FormaParametri::kElenco},
+        {kPariDispari, FormaParametri::kVarianteEElenco},
+        {kResto, FormaParametri::kVarianteEElenco},
+        {kSequenze, FormaParametri::kSequenzaEElenco},
+        {kPeso, FormaParametri::kIntervallo},
+        {kAmpiezza, FormaParametri::kIntervallo},
+        {kPuntiColonna, FormaParametri::kNessuna},
+        {kLinkOpen, FormaParametri::kNessuna},
+        {kLinkClose, FormaParametri::kNessuna},
+        {99, FormaParametri::kNessuna},  // unknown code
+    };
+    for (const Caso& c : casi) {
+        EXPECT_TRUE(FormaParametriDelTipo(c.tipo) == c.forma) << "type " << c.tipo;
+    }
+}
 
 TEST(ParametriTesto, EachFormReadsItsFields) {
     const ParametriInserimento consecutivi = LeggiTestoParametri(kConsecutivi, "0,2,3|1");
@@ -31,6 +54,10 @@
     EXPECT_EQ(peso.intervalloRecupero, (Intervallo{"1", "9"}));
     EXPECT_TRUE(peso.conRecupero);
     EXPECT_TRUE(peso.accettati.empty());
+    const ParametriInserimento ampiezza = LeggiTestoParametri(kAmpiezza, "10,20");
+    EXPECT_EQ(ampiezza.intervallo, (Intervallo{"10", "20"}));
+    EXPECT_EQ(ampiezza.intervalloRecupero, Intervallo());
+    EXPECT_FALSE(ampiezza.conRecupero);
     // An empty recovery field is no recovery; an empty text and a type
     // without a form give empty parameters.
     EXPECT_FALSE(LeggiTestoParametri(kPonte, "1|").conRecupero);
@@ -54,6 +81,10 @@
         {kAmpiezza, "10", 9},                  // one end of the range
         {kAmpiezza, "10,20,30", 9},            // three
         {kAmpiezza, "10,20|5", 9},             // recovery range with one end
+        {kPeso, "5,40|1,9,12", 9},             // and with three
+        {kResto, "Resto a : 3", 9},            // variant alone, no CR LF
+        {kSequenze, "PDP 0,1", 9},             // no CR LF after the sequence
+        {kSequenze, "pd\r\n0", 5},             // lowercase letters
     };
     for (const Caso& c : casi) {
         try {
@@ -63,7 +94,24 @@
             EXPECT_EQ(e.numero(), c.numero) << c.testo;
         }
     }
+}
+
+TEST(ParametriTesto, PiecesAreReadOnTheirOwn) {
+    const CampiInserimento campi = DividiCampi("0,2|1|ignorato");
+    EXPECT_EQ(campi.accettati, "0,2");
+    EXPECT_EQ(campi.recupero, "1");
+    EXPECT_EQ(DividiCampi("0,2").recupero, "");
+    const auto intestazione = DividiIntestazione("Pari\r\n0,2");
+    EXPECT_EQ(intestazione.first, "Pari");
+    EXPECT_EQ(intestazione.second, "0,2");
+    EXPECT_EQ(ValoriElenco("0,2,3"), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(ValoriElenco("").empty());
+    EXPECT_EQ(ValoriIntervallo(" 3 , 7 "), (Intervallo{"3", "7"}));
+    EXPECT_THROW(ValoriIntervallo("3"), Errore);
     EXPECT_TRUE(SequenzaValida("D"));
+    EXPECT_TRUE(SequenzaValida("PDP"));
+    EXPECT_FALSE(SequenzaValida(""));
+    EXPECT_FALSE(SequenzaValida("pd"));
     EXPECT_FALSE(SequenzaValida("DP "));
 }
 
